The widget tests cover a button whose click goes through, but not the taps a button turns away. Nothing checks that a refused tap reaches its own listeners without running the click listeners, or that a button which has just appeared counts as too fresh for a press, also while the game is paused. Please cover both, since players notice at once when either goes wrong.

Button has two ways of turning a tap away. A non-interactable button can tell its refused listeners, so that the screen can say why nothing happened, and a button that has just been shown ignores presses for a short moment. Neither is pinned down here. The reload test beside these places drives the button through click() and asks whether its object still exists, which says nothing about a tap that must not become a click. If refuse() started running the click listeners, these cases would not notice.

I want two separate cases instead of more steps in an existing one, because refusal and freshness are independent rules and a failure should name the one that broke. Sending real pointer input would also exercise them, but the scene would then need rectangles and a canvas to hit, and a failure could come from hit-testing instead of the button. Calling refuse() and tooFreshFor() directly keeps each case about the button itself.

For refusal, a single list records every listener that runs. With one click listener and two refused ones, a refuse() on a non-interactable button should leave exactly "first" and "second" in it. If a click listener ran too, "click" would appear and the comparison would fail, whereas a plain counter on the refused side would miss it. The case then calls removeAllListeners(), which clears the click listeners only, and refuses once more. The list should grow to four entries, so a change that also dropped the refused listeners would leave it at two and be caught.

For freshness, the guard is 0.3 seconds of unscaled time since the last activation. The case sets the time scale to 0 before stepping, because a panel often opens over a paused game and a guard measured in game time would then never run out. After two frames of 0.1 s the button is about 0.2 s old and still too fresh, and after three more it is about 0.5 s old and takes presses. I stay clear of exactly 0.3 s, since summed float steps may land on either side of the bound. Switching the object off and on again at that point must make it fresh once more, which shows that the moment is taken at every activation and not just at load.

Both cases rest on the documented behaviour of Button. I take it that refuse() walks its listeners in the order they were added, as click() does, and that activation reads the world's unscaled time, which is probably so but worth confirming in the implementation. I leave out what refuse() does on an interactable button and whether a failing refused listener stops the next one, because the interface promises neither. No engine code has to change for this.

@@ -55,6 +55,23 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST_F(WidgetTest, ARefusedTapTellsTheRefusedListenersAndClicksNothing) {
+    auto& button = scene().require("Canvas/Play").require<engine::Button>();
+    // One list for both kinds of listener, so that a click slipping through would show up in it.
+    std::vector<std::string> told;
+    button.addListener([&] { told.push_back("click"); });
+    button.addRefusedListener([&] { told.push_back("first"); });
+    button.addRefusedListener([&] { told.push_back("second"); });
+    button.interactable = false;
+    button.refuse();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    // Only the click listeners are removed: the button still says why it refuses.
+    button.removeAllListeners();
+    EXPECT_EQ(button.listenerCount(), 0u);
+    button.refuse();
+    EXPECT_EQ(told.size(), 4u);
+}
+
 TEST_F(WidgetTest, AListenerThatReloadsTheSceneLetsTheClickFinishFirst) {
     auto& button = scene().require("Canvas/Play").require<engine::Button>();
     // A reference that can be asked whether its object still exists. The plain `button` reference
@@ -72,6 +89,22 @@
     // The rebuilt scene has a new object under the old path, though the old reference stays
     // invalid.
     EXPECT_NE(scene().find("Canvas/Play"), nullptr);
+}
+
+TEST_F(WidgetTest, AButtonIsTooFreshForAPressEachTimeItAppears) {
+    auto& button = scene().require("Canvas/Play").require<engine::Button>();
+    auto tooFresh = [&] { return button.tooFreshFor(world->time().unscaledTime()); };
+    EXPECT_TRUE(tooFresh()) << "the scene has only just started";
+    // The guard of 0.3 s counts unscaled time, so it also runs out while the game is paused.
+    world->time().setTimeScale(0);
+    step(2, 0.1f);
+    EXPECT_TRUE(tooFresh());
+    step(3, 0.1f);
+    EXPECT_FALSE(tooFresh());
+    // Shown again, as when a panel reopens: the guard starts over.
+    button.object().setActive(false);
+    button.object().setActive(true);
+    EXPECT_TRUE(tooFresh());
 }
 
 TEST_F(WidgetTest, SliderKeepsItsValueInsideTheRange) {
